The history's column table and the set of readings in one tick are declared separately, and nothing in the build ties them together. If a reading is added to the tick without a column, its panel row is treated like one of the design's hidden rows, and the history silently leaves it out. If a column repeats another column's reading, or names one that no tick holds, that compiles as well. The build should stop with a clear message when columns and readings do not pair up one to one. Results for today's table must stay the same.

This code translates between panel rows and history columns, and it trusts `kReadingColumns` completely. `RowOfColumn` takes a column's kind and index from the table and asks the model for that row. `ColumnOfRow` goes the other way: it scans the table for a matching kind and index and returns `std::nullopt` when the scan finds nothing. `SampleOfTick` uses the same `column.index` to choose the reading inside `TickReadings`. All three are correct only if the table and the tick describe the same set of readings.

That agreement is an assumption today. The table is declared with the column definitions that the command-line reader also uses, while the arrays of a tick are declared with the sampling code, so someone can change one and forget the other. The worst case is `ColumnOfRow`, because `std::nullopt` already has a legitimate meaning there: the row is one of the design's hidden rows. A sampled row whose column was forgotten gives exactly the same answer, so a caller cannot tell a mistake from a normal result.

Suppose `TickReadings::fan` grows from two elements to three and fan row 2 becomes a sampled row, but the table is left alone. Under the present lines everything compiles. The scan for kind `Fan` and index 2 passes all eleven columns, `ColumnOfRow` returns `std::nullopt`, and the new fan never reaches the history. With the new lines `kFanReadings` becomes 3, `FindColumn(ColumnKind::Fan, 2)` is empty, `HasColumns` is false, and the build stops with the message that a tick reads a fan that no column holds.

The opposite mistake is a surplus column. Take a twelfth entry that repeats fan index 1, with `kReadingColumnCount` raised to 12. At present that compiles, two columns record the same fan, and `ColumnOfRow` always returns the first of them. With the new lines every reading still has a column, so the three `HasColumns` assertions hold, but 12 differs from 7 + 2 + 2 and the count assertion fails. A column of a kind that the tick does not know raises the count in the same way, so it is caught too.

These two kinds of assertion are enough to prove a one-to-one pairing. Two different readings can never share a column, because a column has one kind and one index. If each reading has a column and there are as many columns as readings, no column is left over to repeat a reading or to name one that does not exist. I therefore need neither a pairwise comparison of columns nor a separate range check on `index`, and the comment above the count assertion records this argument.

I prefer a compile-time check to a runtime one because both sides are already known to the compiler: the table is `constexpr`, and the array lengths are part of the member types, so `std::tuple_size_v` over `decltype` reads them without constructing a `TickReadings`. A runtime check would need some answer for a failure that only a programmer can repair. I also do not want to write the numbers 7, 2 and 2 here, since that would be a third list to keep in step with the other two.

The scan moves out of `ColumnOfRow` into the `constexpr` function `FindColumn`, and `ColumnOfRow` returns its result directly. This matters because the assertions then exercise the very lookup that the window uses at run time, not a second copy that could drift from it. It walks the columns in the same order and compares the same two fields, so fan row 1 still gives column 10 and a sampled row without a match would still give `std::nullopt`. `ColumnAt` does the cast to `std::size_t` once for the three functions that index the table.

The assertions do not replace the tests. The history test already takes every column to its row and back, which catches a repeated column when the tests run. That walk starts from the columns, however, so a reading that has no column never enters it, and this is the case the build now covers. The `sampled` flag is a runtime property of a row, so whether the model marks the right rows as sampled remains a matter for tests.

No further case is needed for today's table, since compiling the file is itself the check: voltages 0 to 6, temperatures 0 and 1 and fans 0 and 1 make eleven columns, and all four assertions hold. The existing round trip and the `std::nullopt` expected for fan row 2 should keep pinning down what `ColumnOfRow` returns. The only new include is `<tuple>` for `std::tuple_size_v`, and the comment at the top of the file should mention the check, so that whoever meets the build error knows which two declarations to compare.

@@ -3,13 +3,57 @@
  * as the table of what each column holds. SampleOfTick finds a column's row through RowOfColumn
  * and combines the row's state with the raw readings, so the sampling passes must have handled the
  * same readings first. LimitsOf turns a row's limits from control units into displayed ones.
+ * The build fails here when kReadingColumns and the readings of TickReadings do not pair up one
+ * to one.
  */
 #include "history_sample.h"
 
+#include <tuple>
+
 namespace corvmon {
 
+namespace {
+
+// How many readings of each kind one tick holds.
+constexpr int kVoltageReadings = std::tuple_size_v<decltype(TickReadings::volts)>;
+constexpr int kTemperatureReadings = std::tuple_size_v<decltype(TickReadings::temperature)>;
+constexpr int kFanReadings = std::tuple_size_v<decltype(TickReadings::fan)>;
+
+constexpr const ReadingColumn &ColumnAt(int column) {
+    return kReadingColumns[static_cast<std::size_t>(column)];
+}
+
+// The first column that holds reading `index` of `kind`; nullopt when none does.
+constexpr std::optional<int> FindColumn(ColumnKind kind, int index) {
+    for (int c = 0; c < kReadingColumnCount; ++c) {
+        const ReadingColumn &column = ColumnAt(c);
+        if (column.kind == kind && column.index == index) return c;
+    }
+    return std::nullopt;
+}
+
+// Whether each of the readings 0..count-1 of `kind` has a column.
+constexpr bool HasColumns(ColumnKind kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!FindColumn(kind, i)) return false;
+    }
+    return true;
+}
+
+// ColumnOfRow answers nullopt for a hidden row, so a reading without a column would pass for one.
+static_assert(HasColumns(ColumnKind::Voltage, kVoltageReadings),
+              "a tick reads a voltage that no column holds");
+static_assert(HasColumns(ColumnKind::Temperature, kTemperatureReadings),
+              "a tick reads a temperature that no column holds");
+static_assert(HasColumns(ColumnKind::Fan, kFanReadings), "a tick reads a fan that no column holds");
+// Each reading has a column of its own, so with equal counts no column is left over.
+static_assert(kReadingColumnCount == kVoltageReadings + kTemperatureReadings + kFanReadings,
+              "a column repeats another's reading or names one that no tick holds");
+
+}  // namespace
+
 const PanelRow &RowOfColumn(const PanelModel &model, int column) {
-    const ReadingColumn &c = kReadingColumns[static_cast<std::size_t>(column)];
+    const ReadingColumn &c = ColumnAt(column);
     switch (c.kind) {
     case ColumnKind::Voltage:
         return model.Voltage(c.index);
@@ -29,17 +73,13 @@
     // Voltage rows are matched by channel because their index restarts at the system rows: channel
     // 2 has index 0, like processor 0.
     const int index = row.kind == RowKind::Voltage ? row.channel : row.index;
-    for (int c = 0; c < kReadingColumnCount; ++c) {
-        const ReadingColumn &column = kReadingColumns[static_cast<std::size_t>(c)];
-        if (column.kind == kind && column.index == index) return c;
-    }
-    return std::nullopt;
+    return FindColumn(kind, index);
 }
 
 HistorySample SampleOfTick(const PanelModel &model, const TickReadings &readings) {
     HistorySample sample;
     for (int c = 0; c < kReadingColumnCount; ++c) {
-        const ReadingColumn &column = kReadingColumns[static_cast<std::size_t>(c)];
+        const ReadingColumn &column = ColumnAt(c);
         const PanelRow &row = RowOfColumn(model, c);
         const auto i = static_cast<std::size_t>(column.index);
         float value = kGap;
